The slow account service behind the start-up controller's race tests can only succeed at a browser sign-in, after its one-second wait. Those tests therefore say nothing about a browser sign-in that fails. Please cover two outcomes. A failure that nothing has overtaken must leave an error for the user and end the busy and waiting states. A failure that arrives while a sign-out is running must stay silent and leave the sign-out to finish normally. Otherwise a regression could hide a real failure, or show a stale error to someone who has just signed out.

SlowAuthService is the service double for the race tests, and its signInWithBrowser has one ending. It sleeps 1000 ms on the clock and then builds a session whose accountId is "late". The test ASignOutDuringABrowserSignInWins takes its name from a sign-out that beats such a sign-in, so with this double the late result is a success. A late exception takes a different path through the controller, probably a catch block with its own check of whether the operation is still current, and the double has no way to reach that path.

That path matters because its mistakes are visible to the user. The controller's header promises that an operation which is no longer current finishes without touching the flags or the account. If the check were missing only where the exception is handled, a user who signs out during a browser sign-in could be shown an error from the sign-in they had already abandoned. A success-only double would not notice this.

I give the double an optional failure text, failSignIn, and let signInWithBrowser throw an AuthException with that text once the sleep is over. The throw has to come after the sleep, because an immediate failure would end the sign-in before a sign-out could overtake it. AuthException is the natural type, since it is what a failure of the account service is in this program. The member is empty by default, so a test that leaves it unset still receives the "late" session after the same 1000 ms.

I considered a second service class that always fails, but written directly on AuthService it would have to repeat the whole set of overrides for the sake of one throw. Driving the failure through cancelBrowserSignIn is no better. Cancellation is something the user asks for, and the controller may well treat it differently from a service failure. An optional member on the existing double is the smallest way to separate the two endings.

Two examples show the difference. Without a failure text, a sign-in started at time 0 returns the session "late" when the clock reaches 1000 ms, and that stays so. With failSignIn set to "the browser gave up", the same advance(1000) makes signInWithBrowser throw an AuthException carrying that text. At present no setting of the double produces the second result.

The first new test lets that failure arrive with nothing else going on. After advance(1000) it expects the sign-in task to be ready, errorMessage() to hold a value, isBusy() and isWaitingForBrowser() to be false, and the shell to have received no call. I check that an error exists rather than its exact wording, because the controller may translate the service's text before showing it, and the wording is not the point here. This test also gives the silent case its meaning: without it, a controller that dropped browser failures altogether would pass.

The second new test starts the sign-in and then the sign-out before any time passes. The sign-out takes 2000 ms in the double, so at 1000 ms the sign-in has failed while the sign-out is still running. At that moment the test expects no error and a controller that is still busy. Checking halfway is important, because a sign-out that clears the error when it ends would hide a stale message that had been on screen for the second half of the wait. After another 1000 ms the test awaits the sign-out and expects no error, a controller that is no longer busy, and "before sign-out" as the single shell call.

Both tests initialize the controller first and then clear shell.calls, so that the calls made during start-up do not blur the final comparison. They run on ScopedManualClock, which means that the order of events is fixed and no real waiting is involved. The controller itself needs no change for this. The expectations rest on the contract in its header, so a failure in either test would point to a real fault in how it handles a failed sign-in.

@@ -212,6 +212,7 @@
     }
     QCoro::Task<AccountSession> signInWithBrowser() override {
         co_await sleepFor(1000);
+        if (failSignIn) throw AuthException(*failSignIn);
         AccountSession s;
         s.accountId = "late";
         s.accessToken = "t";
@@ -223,9 +224,32 @@
     }
     QCoro::Task<std::optional<KeltoBillingSnapshot>> refreshBilling(qint64) override { co_return std::nullopt; }
     int signOuts = 0;
+    // When set, the browser sign-in ends with this failure after its wait.
+    std::optional<QString> failSignIn;
 };
 
 }  // namespace
+
+TEST(StartupControllerRace, ABrowserSignInFailingUndisturbedShowsAnError) {
+    test::ScopedManualClock clock;
+    SlowAuthService service;
+    service.failSignIn = "the browser gave up";
+    Shell shell;
+    auto controller = makeController(
+        &service, shell, [&] { return service.init(false); }, [&] { return service.init(true); },
+        [&] { return service.cancelBrowserSignIn(); });
+    test::await(controller->initialize());
+    shell.calls.clear();
+
+    auto signingIn = controller->signIn();
+    EXPECT_TRUE(controller->isWaitingForBrowser());
+    clock->advance(1000);
+    EXPECT_TRUE(signingIn.isReady());
+    EXPECT_NE(controller->errorMessage(), std::nullopt);
+    EXPECT_FALSE(controller->isBusy());
+    EXPECT_FALSE(controller->isWaitingForBrowser());
+    EXPECT_TRUE(shell.calls.isEmpty());
+}
 
 TEST(StartupControllerRace, ASignOutDuringABrowserSignInWins) {
     test::ScopedManualClock clock;
@@ -251,6 +275,31 @@
     clock->advance(1000);
     test::await(std::move(signingOut));
     EXPECT_EQ(service.signOuts, 1);
+    EXPECT_FALSE(controller->isBusy());
+    EXPECT_EQ(shell.calls, QStringList{"before sign-out"});
+}
+
+TEST(StartupControllerRace, ABrowserSignInFailingDuringASignOutStaysSilent) {
+    test::ScopedManualClock clock;
+    SlowAuthService service;
+    service.failSignIn = "the browser gave up";
+    Shell shell;
+    auto controller = makeController(
+        &service, shell, [&] { return service.init(false); }, [&] { return service.init(true); },
+        [&] { return service.cancelBrowserSignIn(); });
+    test::await(controller->initialize());
+    shell.calls.clear();
+
+    auto signingIn = controller->signIn();
+    auto signingOut = controller->signOut();
+    clock->advance(1000);  // the sign-in fails, but nobody waits for it any more
+    EXPECT_TRUE(signingIn.isReady());
+    EXPECT_EQ(controller->errorMessage(), std::nullopt);
+    EXPECT_TRUE(controller->isBusy());
+
+    clock->advance(1000);
+    test::await(std::move(signingOut));
+    EXPECT_EQ(controller->errorMessage(), std::nullopt);
     EXPECT_FALSE(controller->isBusy());
     EXPECT_EQ(shell.calls, QStringList{"before sign-out"});
 }
